The start-up benchmark's anchor reports a time even when it has not done its work. If the demo's archive or `_boot.lua` is missing or empty, or the archive does not inflate in full, or the boot script does not compile, the engine is compared against too little work and the ratio is meaningless. The anchor should stop with an error that says what went wrong.

`StartUpAnchor` is the yardstick for the engine's start, so its time only means something if each step does its full work. At present none of the file, zlib or compile steps is checked. `ReadWhole` gives an empty string for a file it cannot open, and `AnchorData` deflates whatever it gets. In the loop, the results of `inflate` and `luaL_loadbuffer` are dropped. Any of these can fail and the benchmark still produces a normal-looking number, smaller than it should be, which pushes the engine-to-anchor ratio up.

Take a missing archive. `plain` is empty, `mPlainSize` is 0 and `inflated` holds one byte. The loop reads nothing, inflates an empty stream successfully and goes on to the script state and the threads, so a time is reported. With the change, `mError` holds the archive's path followed by " is missing or empty", and the function returns before the loop. For a `_boot.lua` with a syntax error, `luaL_loadbuffer` returns `LUA_ERRSYNTAX`, which is 3. Today that value is ignored and the time covers only the part of the script before the error; afterwards the run stops with "_boot.lua did not compile". The script's case matters most, because its path is built from the source folder and the archive's from the pack folder. The engine can probably start from a good pack while the anchor has no script to compile.

I report through `state.SkipWithError` because the reporter already turns an errored side into a "failed" row that names the side. Exiting the program or printing a warning would lose that row or leave a bad ratio standing. The input check belongs in the `AnchorData` constructor, since both files are loaded there once. The object is static, so every repetition sees the same `mError` and fails the same way. `mBootPath` becomes a member declared before `mBoot`, because members are initialised in declaration order and the message needs the path.

An empty-input check alone does not cover the loop. The archive is read again in each iteration, so its size is compared with `mPlainSize`. For the inflate step I require both `Z_STREAM_END` and a `total_out` equal to `mPlainSize`; `inflateEnd` releases the internal state but leaves that counter readable. The output buffer is one byte larger than the plain data, so a good stream has room to finish. The compile status is kept until after `lua_close`, so a failure does not leak the state. The added comparisons sit inside the timed loop, but they are negligible beside a file read, an inflate and the threads.

With good inputs the anchor does the same steps in the same order. To verify the change, I would run the anchor alone with the archive absent, then with `_boot.lua` absent, and then with a script that does not parse. Each run should end in an error with its own message, and an intact demo should still give a time.

@@ -59,13 +59,19 @@
 
 struct AnchorData {
     std::string mArchivePath = std::string(QV_DEMO_PACK_DIR) + "/default/global/global_demo.qvarch";
-    std::string mBoot = ReadWhole(std::string(QV_DEMO_SOURCE_DIR) + "/_boot.lua");
+    std::string mBootPath = std::string(QV_DEMO_SOURCE_DIR) + "/_boot.lua";
+    std::string mBoot = ReadWhole(mBootPath);
     std::vector<Bytef> mDeflated;
     uLong mPlainSize = 0;
     int mThreads = HostGetProcessorCount();
+    std::string mError; // the input the anchor lacks; "" when it has both
 
     AnchorData() {
         const std::string plain = ReadWhole(mArchivePath);
+        if (plain.empty() || mBoot.empty()) {
+            mError = (plain.empty() ? mArchivePath : mBootPath) + " is missing or empty";
+            return;
+        }
         mPlainSize = uLong(plain.size());
         z_stream stream = {};
         deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -82,24 +88,41 @@
 
 void StartUpAnchor(benchmark::State& state) {
     static AnchorData sData;
+    // A step that fails stops the case: a time for less than the whole work is no anchor.
+    if (!sData.mError.empty()) {
+        state.SkipWithError(sData.mError.c_str());
+        return;
+    }
     std::vector<Bytef> inflated(sData.mPlainSize + 1);
     for (auto _ : state) {
         std::string archive = ReadWhole(sData.mArchivePath);
         benchmark::DoNotOptimize(archive.data());
+        if (archive.size() != sData.mPlainSize) {
+            state.SkipWithError("the archive was not read whole");
+            break;
+        }
         z_stream stream = {};
         inflateInit2(&stream, -15);
         stream.next_in = sData.mDeflated.data();
         stream.avail_in = uInt(sData.mDeflated.size());
         stream.next_out = inflated.data();
         stream.avail_out = uInt(inflated.size());
-        inflate(&stream, Z_FINISH);
+        const int inflateStatus = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
+        if (inflateStatus != Z_STREAM_END || stream.total_out != sData.mPlainSize) {
+            state.SkipWithError("the archive's data did not inflate whole");
+            break;
+        }
         VmCappedAllocator allocator;
         lua_State* L = lua_newstate(VmCappedAlloc, &allocator);
         luaL_openlibs(L);
         RunScriptPrelude(L);
-        luaL_loadbuffer(L, sData.mBoot.data(), sData.mBoot.size(), "_boot.lua");
+        const int loadStatus = luaL_loadbuffer(L, sData.mBoot.data(), sData.mBoot.size(), "_boot.lua");
         lua_close(L);
+        if (loadStatus != 0) {
+            state.SkipWithError("_boot.lua did not compile");
+            break;
+        }
         std::vector<std::thread> threads;
         for (int i = 0; i < sData.mThreads; ++i)
             threads.emplace_back([] {});
